Tidy the start-up code so that its main steps can be read in order. Today InitInstance mixes the frame's size and centring arithmetic with creating, titling and showing the frame, and spells out the member pointer again and again. SetUpApplication assembles the window icon inline and writes each bitmap's size three times. RunGui carries the load-check-install handling of the Qt Chinese translation. Each function should read as a short sequence, with that detail kept apart and the repetition gone. What users see must stay the same: window size, position, title, icon, translation and start-up order.

Three functions carry the start-up, and each of them drops into detail halfway through. InitInstance creates the frame, connects AboutRequested, creates the view and sets the title. It then does rectangle arithmetic before it reaches show. SetUpApplication sets two names and then builds a QIcon file by file. RunGui loads a translator, tests it and installs it between creating the QApplication and calling SetUpApplication. None of this is wrong, but the order of the steps is what matters here, and the detail hides it.

The repetition makes InitInstance harder to read than it needs to be. Nearly every statement goes through m_pMainFrame, and the resize call names it three times. The local QRect is called frame, although the real frame is the window itself, so the word means two things in a few lines. I want frame to mean the window, and the rectangle to have a name of its own.

The size and position form one self-contained job: they need a widget and nothing else from CKurvonApp. I therefore move them into a file-local function, SizeAndCentre, which takes a QWidget reference. The comment about raising the size hint to the minimum size goes with it, because it explains why frameGeometry can be trusted right after resize. Taking QWidget rather than CMainFrame states what the function depends on, and I include QWidget for that reason. A private member would work too, but it would need a declaration in the class for something that uses no member.

The order inside InitInstance has to survive. The title is set first, then the frame is resized, then moved, and only then shown, so the window does not appear in one place and jump to another. SizeAndCentre runs between setWindowTitle and show, exactly where the arithmetic stands now. When screen() returns null, the present code resizes the frame, skips the move and still shows it. The new function returns early in that case, after the resize, and InitInstance goes on to show.

A concrete case confirms the arithmetic. Take a size hint of 640 by 480, a minimum size of 800 by 500, and an available area of 1920 by 1040 starting at 0,0. The present lines resize to 800 by 500. If the frame geometry has no decoration yet, moveCenter puts its centre on 959,519, and the frame moves to 560,270. The new lines make the same calls with the same operands in the same order, so they also give 800 by 500 at 560,270.

For the icon, each bitmap line states its side once in the file name and twice in the QSize. ApplicationIcon loops over 16 and 32 and derives both from the one number. For 16 the present code adds ":/res/icon16.bmp" with QSize(16, 16), and the loop produces the same path and the same size; 32 works alike. The PNG has no size given and stays a separate call after the bitmaps, so the order of addFile calls does not change. The cost is that a text search for icon16.bmp no longer finds this place. With the pattern icon%1.bmp in plain sight and a comment on the naming, I accept that.

The translator is the delicate part, because of its lifetime. QApplication keeps only a pointer to an installed translator, so the object has to outlive app.exec(). InstallQtChineseTranslation loads it, installs it when it is not null, and returns the unique_ptr. RunGui still holds it in qtChinese, declared after app as it is now, so destruction order is unchanged. Moving the unique_ptr out of the function does not move the QTranslator itself, so the installed pointer remains valid. I mark the function nodiscard, since dropping the result would destroy the translator at once.

I consider handing the translator to the application as a QObject child, which would remove the local altogether. That changes who deletes it and when, and this work should not alter lifetimes. I also leave the translation out of SetUpApplication. The follow benchmark and the test support code call SetUpApplication and InitInstance on their own, without RunGui, and installing Chinese texts there would change what they run with.

When no translation loads, RunGui today keeps a null pointer and installs nothing. The new function returns that same null after skipping installTranslator, so Qt's texts stay as they are in that case. The signatures of InitInstance, SetUpApplication and RunGui do not change, and the helpers are static, so they add no symbols that other files could collide with.

Since the behaviour is meant to be identical, existing tests that start the app through InitInstance should pass as they are. If a test is to pin this down further, it should check that the frame is at least its minimum size and centred on the available area after InitInstance, and that the application's window icon is not null after SetUpApplication. The translator's lifetime is harder to test, so the comments at both ends state the rule.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWidget>
 
 #include <iostream>
 
@@ -29,6 +30,39 @@
 
 namespace kurvon {
 
+// Gives the frame its first size and centres it on the available area of its screen.
+static void SizeAndCentre(QWidget& frame) {
+    // The size hint is raised to at least the frame's minimum size, so the frameGeometry centred
+    // below already has its final size.
+    frame.resize(frame.sizeHint().expandedTo(frame.minimumSize()));
+    const QScreen* screen = frame.screen();
+    if (!screen)
+        return;
+    QRect geometry = frame.frameGeometry();
+    geometry.moveCenter(screen->availableGeometry().center());
+    frame.move(geometry.topLeft());
+}
+
+// The application's window icon, from the resources.
+static QIcon ApplicationIcon() {
+    QIcon icon;
+    // Each bitmap is named after its side in pixels.
+    for (const int side : {16, 32})
+        icon.addFile(QStringLiteral(":/res/icon%1.bmp").arg(side), QSize(side, side));
+    icon.addFile(QStringLiteral(":/res/kurvon.png"));
+    return icon;
+}
+
+// Loads and installs the Qt Chinese translation; null, with nothing installed, when none loads.
+// The caller keeps the result past app.exec(), because the application holds only a pointer to
+// an installed translator.
+[[nodiscard]] static std::unique_ptr<QTranslator> InstallQtChineseTranslation() {
+    std::unique_ptr<QTranslator> translator = LoadQtChineseTranslation();
+    if (translator)
+        QApplication::installTranslator(translator.get());
+    return translator;
+}
+
 CKurvonApp::CKurvonApp() = default;
 
 CKurvonApp::~CKurvonApp() = default;
@@ -36,19 +70,13 @@
 void CKurvonApp::InitInstance(std::unique_ptr<Prompts> prompts, const QString& fileToLoad,
                               bool follow) {
     m_pMainFrame = std::make_unique<CMainFrame>();
-    connect(m_pMainFrame.get(), &CMainFrame::AboutRequested, this, &CKurvonApp::OnAppAbout);
-    CKurvonView* view = m_pMainFrame->CreateView(std::move(prompts));
+    CMainFrame& frame = *m_pMainFrame;
+    connect(&frame, &CMainFrame::AboutRequested, this, &CKurvonApp::OnAppAbout);
+    CKurvonView* view = frame.CreateView(std::move(prompts));
 
-    m_pMainFrame->setWindowTitle(MainWindowTitle());
-    // The size hint is raised to at least the frame's minimum size, so the frameGeometry centred
-    // below already has its final size.
-    m_pMainFrame->resize(m_pMainFrame->sizeHint().expandedTo(m_pMainFrame->minimumSize()));
-    if (QScreen* screen = m_pMainFrame->screen()) {
-        QRect frame = m_pMainFrame->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_pMainFrame->move(frame.topLeft());
-    }
-    m_pMainFrame->show();
+    frame.setWindowTitle(MainWindowTitle());
+    SizeAndCentre(frame);
+    frame.show();
 
     // Set before any load starts, so a file named on the command line opens under the requested
     // follow setting.
@@ -67,11 +95,7 @@
     InitKurvonResources();
     QApplication::setApplicationName(ApplicationTitle());
     QApplication::setOrganizationName(SettingsOrganization());
-    QIcon icon;
-    icon.addFile(QStringLiteral(":/res/icon16.bmp"), QSize(16, 16));
-    icon.addFile(QStringLiteral(":/res/icon32.bmp"), QSize(32, 32));
-    icon.addFile(QStringLiteral(":/res/kurvon.png"));
-    QApplication::setWindowIcon(icon);
+    QApplication::setWindowIcon(ApplicationIcon());
 }
 
 int RunGui(int argc, char** argv, const QString& fileToLoad, bool follow) {
@@ -81,11 +105,8 @@
         return kExitFailure;
     }
     QApplication app(argc, argv);
-    // Kept in a local that lasts past app.exec(), because the application holds only a pointer to
-    // an installed translator.
-    const std::unique_ptr<QTranslator> qtChinese = LoadQtChineseTranslation();
-    if (qtChinese)
-        QApplication::installTranslator(qtChinese.get());
+    // Kept in a local that lasts past app.exec(): the application does not own the translator.
+    const std::unique_ptr<QTranslator> qtChinese = InstallQtChineseTranslation();
     SetUpApplication();
     // Declared after app, so kurvon and the frame it owns are destroyed before the QApplication.
     CKurvonApp kurvon;
